In the "neon" section of the settings, a value outside 0..255 counts as a change even when the limit it is clamped to is what the loaded file already shows. With a loaded delay of 255, `"verzoegerung": 300` stores 255 again and overwrites whatever an edited "program_table" put into that EEPROM byte, while `255` leaves the byte alone. Both numbers mean the same value and should have the same effect. An out-of-range number whose clamped value is the one shown for the loaded file should change nothing. Out-of-range numbers that do amount to a different value should still be stored clamped, without a refusal.

The second loop in `apply` decides whether a neon value is stored. It compares `entered[i]` directly with `shownNeonValue(target.loaded.eeprom(), ...)` and calls `storeNeonValue` when the two differ. The comparison uses the number exactly as it appears in the JSON, whereas the header comment says that a stored value is clamped to 0..255. So the decision is made on one number and the effect comes from another. For a number inside the range the two are the same. For a number outside it, the comparison can report a change where there is none.

Storing an unchanged value would be harmless if nothing else wrote these bytes. However, `SettingsTarget` keeps `loaded` precisely because the editor sections must not undo an edited "program_table" with values that did not change. The table is probably applied before this section, so by the time this loop runs, `eeprom` may already differ from `target.loaded`. A needless call to `storeNeonValue` then puts the old byte back, and the user's table edit is lost without a message.

Take a loaded delay byte of FF, which shows as 255, and suppose the byte has since been set to 06 in the target. With `"verzoegerung": 300`, the present condition compares 300 with 255, finds them different, and stores 300 clamped to 255, so the byte goes back to FF. Under the new lines 300 is first brought to 255, which equals the shown 255, and the byte stays 06. The lower end behaves the same way. A DUNKEL byte of FF shows as 0, because levels are stored inverted, and an entered -5 counts as a change today although it also ends up as 0.

The clamped value is therefore what has to be compared. I put that into a small helper, `changesNeonValue`, which takes the loaded firmware, the `NeonValue` and the optional number. It answers false when no number was entered, and otherwise compares the shown value with the entered one after `std::clamp`. The loop keeps its shape and still passes the number as entered to `storeNeonValue`, which does its own clamping, so the stored result for a real change is the same as before.

I considered comparing bytes instead, with `neonStoredByte` on one side and the loaded byte at `neonByteIndex` on the other. That would avoid naming the limits a second time. But the rule in the header comment is stated in terms of the value shown, and keeping `shownNeonValue` in the comparison means that numbers within 0..255 get exactly the decision they get now. Comparing with the current `eeprom` instead of `target.loaded` would be wrong, because an unchanged value would then differ from an edited table byte and overwrite it. Refusing out-of-range numbers would also remove the symptom, but the section deliberately clamps as the window's edit does, and settings files that rely on this would stop working.

Two edge cases need to stay as they are. When the loaded byte is no hex byte, `shownNeonValue` returns an empty optional, which is unequal to any number, so an entered number is still stored and repairs the byte. When the key is missing or null, the optional is empty and the helper returns before it looks at anything else. HELL keeps its special position too: row 1's code is written over byte 0x21 afterwards, so for that value the difference matters in the target's EEPROM and not in the written file.

The header comment says that a value equal to the shown one changes nothing, which leaves open whether the raw or the clamped number is meant. I make that explicit there, with 300 over a shown 255 as the example. The only new include is `<algorithm>`, for `std::clamp`.

A test can build a `SettingsTarget` from a neon firmware whose byte 0x00 is FF, set that byte to 6 in `target.firmware`, and call the section's `apply` with a delay of 300. The byte must still be 6, just as with 255. The counterpart is a delay of 254, which must store FE. Another case should load a delay of 6 and enter 300, which must store FF, so that clamping of real changes stays pinned down. A DUNKEL of -5 over a shown 0 covers the lower limit.

@@ -3,16 +3,19 @@
 //   {"hell": 255, "dunkel": 40, "verzoegerung": 6}
 //
 // (levels 0..255, the delay in units of 0.5 s; null where the EEPROM byte is no hex byte). `apply`
-// stores each value as its edit does, clamped to 0..255; a value equal to the one shown for the
-// loaded file changes nothing. HELL shares EEPROM byte 0x21 with the third code byte of row 1; the
-// row codes are written after these values, as "HEX speichern" writes them after the edits, so in
-// the written file that byte is row 1's.
+// stores each value as its edit does, clamped to 0..255. A value that is, once clamped, the one
+// shown for the loaded file changes nothing: 300 over a shown 255 is that 255 and does not undo an
+// edited "program_table". HELL shares EEPROM byte 0x21 with the third code byte of row 1; the row
+// codes are written after these values, as "HEX speichern" writes them after the edits, so in the
+// written file that byte is row 1's.
 
 #include "EditorFields.h"
 #include "JsonSection.h"
 #include "light/NeonValues.h"
 
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace hq {
 
@@ -37,6 +40,20 @@
     return object;
 }
 
+// The limits an entered value is clamped to when it is stored.
+constexpr int kLowestNeonValue = 0;
+constexpr int kHighestNeonValue = 255;
+
+// Whether storing `entered` would give another value than the loaded file shows. The clamped number
+// is compared, since that is what would be stored. No number entered is no change; where the loaded
+// byte is no hex byte nothing is shown, and any number is a change.
+bool changesNeonValue(const Firmware& loaded, NeonValue which, std::optional<int> entered) {
+    if (!entered)
+        return false;
+    const int clamped = std::clamp(*entered, kLowestNeonValue, kHighestNeonValue);
+    return shownNeonValue(loaded.eeprom(), which) != clamped;
+}
+
 // Values for a kind without the neon panel are passed over, as the window has no field for them.
 Status apply(const QJsonValue& value, SettingsTarget& target) {
     EepromImage& eeprom = target.firmware.eeprom();
@@ -53,7 +70,7 @@
         entered[i] = *number;
     }
     for (std::size_t i = 0; i < std::size(kNeonKeys); ++i) {
-        if (entered[i] && entered[i] != shownNeonValue(target.loaded.eeprom(), kNeonKeys[i].which))
+        if (changesNeonValue(target.loaded, kNeonKeys[i].which, entered[i]))
             storeNeonValue(eeprom, kNeonKeys[i].which, *entered[i]);
     }
     return {};
